The script tests leave parts of the documented runner script unpinned. A parser that loses the y of a click, the label of hash or state, or mistakes clipboard or foreground for another command still passes. Please extend the tests to catch these. Also cover the function keys F1 to F12 one by one, and the refusal of wrong arguments for commands that take a point, a label or nothing. Picture names need direct checks of what is allowed and refused. A script that is wrongly accepted should no longer stop the remaining refusal cases from being checked. The runner itself stays unchanged.

The header of the script module documents a small language in which several commands share a shape. Six commands take X Y, three take a label, and three take nothing. Tests for such a language are useful when they notice one member of a family going wrong, for example because the parser has a separate branch for it. Several checks here would not notice that, so I want to close those gaps without touching the parser.

The clearest gap is in the loop over the point commands. It compares `op` and `x`, and its comment explains how the x values climb from "cursor 3 4" to "up 11 12", but `y` is never compared there. Take "click 5 6", which is the pass with i = 1. The present check expects x to be 3 + 2 * 1 = 5 and is satisfied even if the parser stores 5 or 0 in `y`. With the extra check, `y` must be 4 + 2 * 1 = 6, so both of those wrong values fail. The last pass, i = 4, gives 11 and 12, which matches the script text.

The second gap is in the checks on single commands. For `c[10]` only the text "x y" is compared, so a clipboard line that came back as `Op::Type` with the same text would pass. `c[11]` is weaker still: `EXPECT_FALSE(c[11].on)` holds for a default `Command`, because `on` starts as false. A "foreground 0" parsed as some other operation would therefore go unnoticed. Comparing `op` with `Op::Clipboard` and `Op::Foreground` gives these lines a meaning of their own.

The labels have the reverse problem. `c[16]` and `c[17]` are checked for `Op::Hash` and `Op::State`, but not for their text, while `c[18]` is checked for both. An empty label for hash would pass today; the new check wants "h", and likewise "s" for state. The label ends up in a line on standard output, so whoever compares runs probably relies on it.

For key names, the refusal list already marks the outer limits with F0 and F13, and the header promises F1..F12 between them. A loop over the twelve numbers is better than more rows in the table, because plat::vk has constants for only some of the function keys: it has F5 and F10 but nothing for F6. The virtual-key codes are consecutive, so `plat::vk::F1 + n - 1` is enough. For "F6" this gives 0x70 + 5 = 0x75, and for "F12" it gives 0x7B, which agrees with the declared constant. The upper end of the loop thus confirms the arithmetic.

For refusals I want every command of a family to be tried with the same faults. I could write more rows in `LinesItRefuse`, but that means repeating the same message for each command word and makes it easy to miss one. Loops over the words state the rule directly. They need the same three checks as the table's loop: that there is an error, its line and its message. I therefore move those into a helper, `expect_refused`, which stands beside `parsed` as its counterpart, and let the table use it as well.

The helper changes one detail of how a failure behaves. `ASSERT_NE` returns from the function it stands in. Today that is the test body, so the first row that is wrongly accepted ends the test and hides the later rows. In the helper it returns from the helper only, so the null pointer is still never dereferenced, but the loop carries on. The test still fails, and the output names every offending script. The helper returns void, which gtest's fatal assertions require.

The messages in the new loops have to be the parser's exact wording. I use "expects X Y" for three arguments, "X and Y must be integers" for a non-numeric x, "takes no arguments" and "expects one label". I expect these to be shared by each family, which is probably how the parser produces them; running the tests has to confirm it. I keep to these plain faults because I do not want to guess wording for rarer ones.

`is_plain_name` is public in the header, and its rule is written there: letters, digits, '-', '_' and '.', but no "..". The table reaches names like "x..y" only through the shot command. Checking the function directly lets me cover the accepted characters, such as the underscore in "a_b" and repeated single dots in "x.y.z", alongside a slash, a backslash and a blank, which must be refused. I leave the empty name out, since the comment does not settle it.

All of this uses declarations that already exist and headers already included, since `std::to_string` comes with the string header. No existing expectation becomes weaker: the rows of the table keep their text, line and message. The two new tests only call `parse_script` and `is_plain_name`, so they need no window, clock or files.

@@ -26,6 +26,17 @@
     return {};
   }
   return std::get<std::vector<Command>>(p);
+}
+
+// The counterpart of parsed(): a script that must be refused, at this line and with this message.
+void expect_refused(const std::string& text, int line, const std::string& message) {
+  const runner::ParsedScript p = runner::parse_script(text);
+  const auto* e = std::get_if<runner::ScriptError>(&p);
+  // Fatal, because e is dereferenced next. It leaves this function only, so the caller's other
+  // cases still run.
+  ASSERT_NE(e, nullptr) << text;
+  EXPECT_EQ(e->line, line) << text;
+  EXPECT_EQ(e->message, message) << text;
 }
 
 TEST(Script, EveryCommandWithItsArguments) {
@@ -50,6 +61,8 @@
     // The script's x values climb by two from "cursor 3 4": i = 0 gives 3, i = 4 gives 11, as in
     // "up 11 12".
     EXPECT_EQ(c[2 + i].x, static_cast<int>(3 + 2 * i));
+    // Each y is one more than its x.
+    EXPECT_EQ(c[2 + i].y, static_cast<int>(4 + 2 * i));
   }
   EXPECT_EQ(c[7].op, Op::Release);
   EXPECT_EQ(c[8].op, Op::Key);
@@ -60,15 +73,20 @@
   // One blank ends the command word and the second belongs to the text. A # inside the text starts
   // no comment.
   EXPECT_EQ(c[9].text, " Hello, World #1");
+  EXPECT_EQ(c[10].op, Op::Clipboard);
   EXPECT_EQ(c[10].text, "x y");
+  EXPECT_EQ(c[11].op, Op::Foreground);
   EXPECT_FALSE(c[11].on);
+  EXPECT_EQ(c[12].op, Op::Foreground);
   EXPECT_TRUE(c[12].on);
   EXPECT_EQ(c[13].op, Op::Close);
   EXPECT_EQ(c[14].op, Op::Quit);
   EXPECT_EQ(c[15].op, Op::Shot);
   EXPECT_EQ(c[15].text, "main-1.png");
   EXPECT_EQ(c[16].op, Op::Hash);
+  EXPECT_EQ(c[16].text, "h");
   EXPECT_EQ(c[17].op, Op::State);
+  EXPECT_EQ(c[17].text, "s");
   EXPECT_EQ(c[18].op, Op::Window);
   EXPECT_EQ(c[18].text, "w");
   // The last line has no newline and must still be parsed.
@@ -106,6 +124,13 @@
     EXPECT_TRUE(runner::parse_key(c.name, key)) << c.name;
     EXPECT_EQ(key, c.key) << c.name;
   }
+  // The codes of F1 to F12 follow one another.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    KeyStroke key;
+    EXPECT_TRUE(runner::parse_key(name, key)) << name;
+    EXPECT_EQ(key, (KeyStroke{plat::vk::F1 + n - 1, 0})) << name;
+  }
   // Just past the limits on either side (F0, F13, 256), a modifier without a key, an unknown
   // modifier or name, and a hexadecimal code.
   for (const char* bad : {"F0", "F13", "", "shift+", "meta+A", "Home", "256", "0x41", "AB"}) {
@@ -138,13 +163,31 @@
       {"shot x..y", 1, "a shot takes a plain file name"},
       {"#\n\n\nCLICK 1 2", 4, "unknown command 'CLICK'"},
   };
-  for (const Case& c : cases) {
-    const runner::ParsedScript p = runner::parse_script(c.text);
-    const auto* e = std::get_if<runner::ScriptError>(&p);
-    // Fatal, because e is dereferenced next.
-    ASSERT_NE(e, nullptr) << c.text;
-    EXPECT_EQ(e->line, c.line) << c.text;
-    EXPECT_EQ(e->message, c.message) << c.text;
+  for (const Case& c : cases) expect_refused(c.text, c.line, c.message);
+}
+
+// Commands that take the same arguments refuse the same faults.
+TEST(Script, CommandsOfOneShapeRefuseAlike) {
+  for (const char* word : {"move", "cursor", "click", "rclick", "down", "up"}) {
+    expect_refused(std::string(word) + " 1 2 3", 1, "expects X Y");
+    expect_refused(std::string(word) + " a 2", 1, "X and Y must be integers");
+  }
+  for (const char* word : {"release", "close", "quit"}) {
+    expect_refused(std::string(word) + " now", 1, "takes no arguments");
+  }
+  for (const char* word : {"hash", "state", "window"}) {
+    expect_refused(word, 1, "expects one label");
+    expect_refused(std::string(word) + " a b", 1, "expects one label");
+  }
+}
+
+TEST(Script, PlainNames) {
+  for (const char* good : {"main-1.png", "a_b", "Z9", "x.y.z"}) {
+    EXPECT_TRUE(runner::is_plain_name(good)) << good;
+  }
+  // Separators of either kind, a blank, and two dots in a row.
+  for (const char* bad : {"a/b", "a\\b", "a b", "..", "x..y"}) {
+    EXPECT_FALSE(runner::is_plain_name(bad)) << bad;
   }
 }
 
